The theme fuzzer runs the uncommenting of themes at the end of every input but ignores its outcome, so a commented-out header or theme setting that is skipped, a damaged line or a wrong count goes unnoticed. The fuzzer should stop on any of these, because users get commented-out themes back through this routine and the rest of each line must survive intact.

At the end of an input the fuzzer calls `UncommentThemeLines(doc)` and drops the returned number. It then calls `HasCommentedThemes(doc)`, discards its answer too, and finishes with `CheckWhole(doc)`, which aborts only when a line contains a CR or LF. The opening comment says that save, rename, append and delete must do what they promise, but uncommenting is held to no such promise. As long as it does not crash or put a line break into a line, any result passes.

The routine's contract is precise enough to test. It removes the ";" of every commented-out header and of every commented-out theme setting, written as «;key=value» or «;key =value», keeps the rest of the line as it stands, and returns the number of lines changed. I take a copy of the document, run the routine, and compare the two line by line. The line count must be equal, a changed line must be the old one without its first ";", and the number of changed lines must equal the returned one. An unchanged line must not be one that the contract says to open.

Take a document with the lines `;[Dark]`, `;authors=me` and `; a note`. The expected result is `[Dark]`, `authors=me` and `; a note`, with 2 returned. If the routine left `;authors=me` alone and returned 1, the present code would accept that, since no line has a line break. The new code aborts at the second line, which is unchanged although it is a commented-out setting. If both lines were opened but 3 were returned, the final comparison of 2 with 3 would abort.

The test for a line that must open is deliberately narrow. A header counts when it starts with ";[" and ends with "]". A setting counts when its key is spelled exactly as in `ThemeKeys`, with at most one space before the "=", and has text after it. Other letter case, an empty value or an unclosed header is probably handled one way or the other, but the contract does not settle it, so I do not demand that such a line opens. If the routine does change one, the line must still lose just its first ";" and be counted. A line such as `;;[Dark]` is treated the same way.

I considered making uncommenting another operation in the random sequence, but that would change how existing inputs are decoded, and opened lines in the «key =value» form would reach the later operations without normalisation. Checking the call that is already there avoids both. The later `HasCommentedThemes` and `CheckWhole` calls stay, and the input is consumed exactly as before. The cost is one copy of the document and one pass over its lines per input, which is acceptable here. The opening comment needs a sentence on the new guarantee.

@@ -1,7 +1,9 @@
 // Reads random theme documents: a theme written and read back must read the
 // same when written and read again, and a random sequence of block routines
 // (save, rename, append, delete) on any theme, named or not, must do what each
-// promises and keep the document whole.
+// promises and keep the document whole. Uncommenting the themes at the end must
+// miss no commented-out header or setting, keep the rest of every line and
+// report how many lines it changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +49,41 @@
 void CheckWhole(const Document& doc) {
   for (const std::string& line : doc)
     if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+}
+
+// Whether uncommenting must open the line: «;[name]», «;key=value» or
+// «;key =value» with the key spelled as in ThemeKeys. Other spellings may be
+// opened too, but are not asked for.
+bool MustUncomment(std::string_view line) {
+  if (line.starts_with(";[") && line.ends_with(']')) return true;
+  const std::size_t equals = line.find('=');
+  if (!line.starts_with(';') || equals == std::string_view::npos || equals + 1 == line.size())
+    return false;
+  std::string_view key = line.substr(1, equals - 1);
+  if (key.ends_with(' ')) key.remove_suffix(1);
+  return std::find(ThemeKeys.begin(), ThemeKeys.end(), key) != ThemeKeys.end();
+}
+
+// Uncomments the document's themes: a changed line loses its first ";" and
+// nothing else, and the number returned is that of the changed lines.
+void UncommentChecked(Document& doc) {
+  const Document before = doc;
+  const int reported = UncommentThemeLines(doc);
+  if (doc.size() != before.size()) std::abort();
+  int changed = 0;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (doc[i] == before[i]) {
+      if (MustUncomment(before[i])) std::abort();
+      continue;
+    }
+    std::string expected = before[i];
+    const std::size_t mark = expected.find(';');
+    if (mark == std::string::npos) std::abort();
+    expected.erase(mark, 1);
+    if (doc[i] != expected) std::abort();
+    ++changed;
+  }
+  if (changed != reported) std::abort();
 }
 
 std::string TakeName(FuzzedDataProvider& input, const Document& doc) {
@@ -120,7 +157,7 @@
     }
     CheckWhole(doc);
   }
-  UncommentThemeLines(doc);
+  UncommentChecked(doc);
   (void)HasCommentedThemes(doc);
   CheckWhole(doc);
   return 0;
